The CommandInput tests compare the echo as raw bytes, so a reader has to work out by hand what the user would see, and the echo after a backspace on a full line is not checked. I want the tests to state what a terminal shows for finished lines, for corrections, for a line at its limit and for echo switched off part way through a line. With echo on, the row being typed should agree with the collected text after each byte, corrections included. This matters because a wrong wipe misleads the user about the command being sent. Keep the existing exact echo checks.

Typist collects every echo string in echoed, and the tests compare that buffer with literal byte sequences. This is precise, but it describes the wire and not the terminal. The user depends on the second thing: the row on the terminal should hold the text that CommandInput is about to hand over as a command. The file has no way to say that at present.

The backspace test shows the awkwardness. It types "mxc", a backspace, a DEL and "ycall", and expects the echo "mxc\b \b\b \bycall\r\n". That literal is correct, but to see that it leaves "mycall" on the row I have to move a cursor back and forth in my head. The test also looks at the echo only once, after the CR, so the state of the row between two keys is never stated.

The limit test has an actual gap. With a limit of 4, it checks that echoed is "abcd" after the excess bytes, and then it types a backspace, an X and a CR. After that it checks the collected line, "abcX", but not the echo. If the backspace on a full line failed to wipe the d, that test would still pass.

I want Typist to answer one more question: what does a terminal show after the echo so far? A const member named screen() can compute this from echoed each time it is called. It then needs no extra state, and a test that clears echoed also clears the picture. The typing loop stays as it is, and so do the existing checks.

The alternative is to add more byte literals, for example "abcd\b \bX\r\n" in the limit test. That would close the single gap, but it would repeat the readability problem, and it cannot express the general rule that the row equals typed(). Replacing the existing literals with screen checks would be worse, because different byte sequences can produce the same picture. The exact comparisons therefore stay, and the screen checks stand beside them.

The model needs only four rules. CR moves the cursor to column zero. LF starts a new row and keeps the column, so an echo that sent LF without CR would show up as an indented next row. Backspace moves the cursor left and stops at the left edge. Any other byte overwrites the character at the cursor or extends the row. A single string with '\n' between rows is enough as a result, so the expectations stay short literals and need no container of rows.

Blanks need some care. After "\b \b", the wiped cell still holds a space to the right of the cursor, so a plain model would report "mx " where the user sees "mx". If I trimmed trailing spaces from every row, I would also lose spaces that the user really typed. I therefore remove blanks only when a backspace leaves them to the right of the cursor. A typed space to the left of the cursor survives, and a character that was not wiped also stays visible, which is exactly what a test should catch.

Take "mxc" followed by one backspace. The echo is "mxc\b \b", and at present a test can only compare those bytes. With screen(), the first backspace puts the cursor at column 2, the blank replaces the c, and the second backspace drops that blank, so the result is "mx", the same as typed(). If the echo were a bare "\b", screen() would return "mxc" and the comparison would fail.

Checking only the finished line would not be enough for this. With bare backspaces, "mxc", two deletions and "ycall" would still end up as "mycall", because the new letters overwrite the old ones. One new test therefore types a line byte by byte and compares screen() with typed() after each byte. Its input holds two adjacent spaces, and it deletes both of them as well as two letters, so the handling of blanks is exercised too. It ends with "conn W1AW" on the row, and a CR then leaves an empty row below it.

Two further cases concern corrections that do not match the bytes typed. In the first, the user types "ab" on a second row and deletes three times. The row and the collected text should both be empty, the finished "mon" should stay above, and the next line should be just "k". In the second, a limit of 3 receives "abcdef" and two backspaces. Only "abc" was kept and echoed, so both the row and typed() should be "a". Typing "yz!" then gives the line "ayz", because the exclamation mark no longer fits.

Switching echo off in the middle of a line is the one case where the row and the text should differ. TypedKey documents its echo as empty when echo is off, and the setting is an argument of key(), so each byte follows the setting in force when it arrives. I type "pw " with echo on, "abc" with echo off, and the CR with echo on again. The line should be "pw abc", while the screen shows "pw " and an empty row below it. The trailing space also confirms that the model does not trim typed blanks.

I leave Ctrl-C out of the screen checks, because the contract I rely on does not say what an interrupt echoes, and a test should not invent that. For excess deletions, the picture alone is a weak check, since a terminal at the left edge hides a needless wipe; the exact echo comparisons are the right tool there. The opening comment of the file describes what the helper does, so it should mention the new view of the echo. Production code does not have to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed bytes through CommandInput one at a time and checks the lines, the interrupts and
  * the echo that come back. A small helper holds the mode and echo setting, as the real owner
- * would, and gathers the results. Text not yet ended is looked at through typed().
+ * would, and gathers the results. It can also play the echo back as a terminal would, to check what
+ * the user sees. Text not yet ended is looked at through typed().
  */
 #include "tnc/command_input.h"
 
@@ -26,6 +27,29 @@
       if (k.kind != TypedKey::Kind::Nothing) keys.push_back(k);
     }
   }
+  // What a terminal shows after the echo so far, with '\n' between rows. The cursor's row is last.
+  std::string screen() const {
+    std::string above;  // the rows already left, each with its '\n'
+    std::string row;
+    size_t column = 0;
+    for (char c : echoed) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        // LF alone keeps the column, so a missing CR shows as an indented row.
+        above += row + '\n';
+        row.assign(column, ' ');
+      } else if (c == '\b') {
+        if (column > 0) --column;
+        // A blank right of the cursor looks like nothing; a character not wiped stays in sight.
+        while (row.size() > column && row.back() == ' ') row.pop_back();
+      } else {
+        row.replace(column, 1, 1, c);  // overwrites, or appends at the end of the row
+        ++column;
+      }
+    }
+    return above + row;
+  }
   CommandInput input;
   bool converse = false;
   bool echo = true;
@@ -42,6 +66,7 @@
   EXPECT_FALSE(t.keys[0].converse);
   EXPECT_EQ(t.keys[1].line, "mon");  // no LF carried into the next line
   EXPECT_EQ(t.echoed, "mycall K1ABC\r\nmon\r\n");
+  EXPECT_EQ(t.screen(), "mycall K1ABC\nmon\n");
   EXPECT_EQ(t.input.typed(), "");
 }
 
@@ -73,6 +98,31 @@
   ASSERT_EQ(t.keys.size(), 1u);
   EXPECT_EQ(t.keys[0].line, "mycall");
   EXPECT_EQ(t.echoed, "mxc\b \b\b \bycall\r\n");
+  EXPECT_EQ(t.screen(), "mycall\n");
+}
+
+// Looked at after each byte, because letters typed later would cover up a character that a deletion
+// failed to wipe.
+TEST(CommandInput, ScreenAgreesWithTheTypedTextAfterEachByte) {
+  Typist t;
+  for (char c : std::string_view("conn  W\b\b\x7f W1AX\bW")) {
+    t.type(std::string_view(&c, 1));
+    EXPECT_EQ(t.screen(), t.input.typed());
+  }
+  EXPECT_EQ(t.screen(), "conn W1AW");
+  t.type("\r");
+  EXPECT_EQ(t.screen(), "conn W1AW\n");
+}
+
+TEST(CommandInput, DeletingPastTheStartLeavesAnEmptyRow) {
+  Typist t;
+  t.type("mon\rab\b\b\b");
+  EXPECT_EQ(t.input.typed(), "");
+  EXPECT_EQ(t.screen(), "mon\n");
+  t.type("k\r");
+  ASSERT_EQ(t.keys.size(), 2u);
+  EXPECT_EQ(t.keys[1].line, "k");
+  EXPECT_EQ(t.screen(), "mon\nk\n");
 }
 
 TEST(CommandInput, BackspaceOnAnEmptyLineEchoesNothing) {
@@ -116,6 +166,19 @@
   ASSERT_EQ(t.keys.size(), 2u);
   EXPECT_EQ(t.keys[0].line, "ab");
   EXPECT_EQ(t.keys[1].kind, TypedKey::Kind::Interrupted);
+}
+
+// Each byte follows the echo setting it arrives under, so the line holds more than the screen.
+TEST(CommandInput, EchoOffPartWayHidesOnlyTheBytesTypedMeanwhile) {
+  Typist t;
+  t.type("pw ");
+  t.echo = false;
+  t.type("abc");
+  t.echo = true;
+  t.type("\r");
+  ASSERT_EQ(t.keys.size(), 1u);
+  EXPECT_EQ(t.keys[0].line, "pw abc");
+  EXPECT_EQ(t.screen(), "pw \n");
 }
 
 // Bytes over the limit are lost, not held back: after the backspace X follows "abc", and "ef" does
@@ -128,6 +191,19 @@
   t.type("\bX\r");  // room again after a backspace
   ASSERT_EQ(t.keys.size(), 1u);
   EXPECT_EQ(t.keys[0].line, "abcX");
+  EXPECT_EQ(t.screen(), "abcX\n");
+}
+
+// The deletions take back bytes that were kept and shown, not the ones lost over the limit.
+TEST(CommandInput, DeletingOnAFullLineWipesWhatWasKept) {
+  Typist t(3);
+  t.type("abcdef\b\b");
+  EXPECT_EQ(t.input.typed(), "a");
+  EXPECT_EQ(t.screen(), "a");
+  t.type("yz!\r");
+  ASSERT_EQ(t.keys.size(), 1u);
+  EXPECT_EQ(t.keys[0].line, "ayz");
+  EXPECT_EQ(t.screen(), "ayz\n");
 }
 
 // Clearing makes no event, unlike Ctrl-C, so the one key seen is the later line.
